The startup switch tests compare the running systems only at the end of a sequence of calls. A pause during boss mode is never checked while it lasts, because the expected set describes only the state after resuming. The tests also say little about how pause, boss mode, the end of the retreat and the hero's death follow one another. Please check the running systems after every call in the table, cover more of these combinations, and check that repeating a call changes nothing. The scheduled-names test should cover both directions of pause and boss mode and say which call is at fault. Keep all existing expectations.

The switch table describes a battle as one function that makes several calls, followed by a single set of names that must be on. The test body runs the whole function and then compares `startup.On()` with that set once. For a row with one call this is exact. For a row with two or three calls, everything before the last call goes unobserved.

The clearest case is `PauseDuringBossMode`. It calls `SetBossMode(true)`, `SetPause(true)` and `SetPause(false)`, and expects `AllBut({})`, which is every name. Ending the pause switches the waves and the chase back on, so the row reaches that same set even if `SetPause(true)` does nothing at all in boss mode. The row is named after the pause, but it only proves something about the resume.

The right value in the middle follows from what the tests already state. The pause leaves `EnemyMoveOutSystem` and `EnemyBoss01System` alone and switches the others off, and boss mode has just switched those two on. So the set during the pause must be exactly those two names. That deserves to be pinned, because it is surprising: a pause in boss mode does not stop the boss system.

I therefore want a row to be a list of steps, each made of one call and the set that must be on right after it. I considered keeping the row type and adding one shorter row per prefix, in the way `Paused` is a prefix of `Resumed`. That repeats the same calls in several rows and leaves nothing to show that they belong to one sequence. With steps, each longer row checks its own prefixes.

Once calls are data, they need a readable form. A small struct holding the text of the call and a function pointer is enough, with one constant for each call: both directions of `SetPause` and `SetBossMode`, then `MainPersIsDie` and `StopMoveOutSytem`. None of the lambdas captures anything, so a plain function pointer can hold them and `std::function` is no longer needed here. The include of `<functional>` goes with it. The text lets a failure message list the calls made so far, which matters when a row has four steps.

The test body first compares the state after `SetBossMode(false)` with the normal wave state. Today only the `AfterSetup` row checks that. Its row becomes an empty list of steps and keeps its name and its expectation, while every other row also confirms its starting point. I use `EXPECT_EQ` throughout, so one wrong step does not hide the later ones.

I also make each call a second time and expect the same set. `Startup` keeps no pause or boss-mode flag among its members, and `SetSystemActive` takes an explicit on or off value, so a repeated call should be harmless. If someone later turns the pause into a counter or a toggle, this check fails at once. Putting it in the loop covers every step, which is better than separate rows for a double pause or a double death.

The new rows should contain only results that follow from the expectations already written down. Calling `StopMoveOutSytem` outside boss mode must leave the wave state as it is, because `EnemyMoveOutSystem` is already off there. When the retreat is over and the game is then paused, only `EnemyBoss01System` stays on, and resuming gives every name except `EnemyMoveOutSystem`. That second value shows that a resume does not restart a finished retreat. A second boss mode after a finished retreat must switch `EnemyMoveOutSystem` on again, so it gets a row too.

The hero's death followed by a pause is the other combination worth writing down. From the normal state the death leaves `BulletMoveSystem` and `ChangeEnemiesWaveSystem` on. `SetPause(true)` then leaves nothing on, and `SetPause(false)` gives every name except `EnemyMoveOutSystem` and `EnemyBoss01System`. In other words, the resume starts the systems again although the hero is dead. After a beaten boss the sets are `BulletMoveSystem` with `EnemyMoveOutSystem`, then `EnemyMoveOutSystem` alone, then every name except `EnemyBoss01System`. I am pinning present behaviour here, not judging it, so the comment above the table says that no switch remembers an earlier one.

I leave out sequences whose result the existing rows do not settle. Boss mode starting during a pause is one: it probably leaves the weapons off, but no present expectation shows this, so the implementation of `SetBossMode` still has to be checked before a row claims it. A test that rests on a guess would be worse than none.

Three sets recur across the rows: the normal wave state, boss mode, and boss mode after the retreat. I give them names so that the steps stay short and a reader can follow the battle. Their contents are the same `AllBut` lists that the rows spell out now. Sets that belong to only one or two rows stay as literals, because the list of names is the point there.

The names test has a related gap. It calls `SetPause(true)`, `SetBossMode(true)`, `MainPersIsDie` and `StopMoveOutSytem`, and then looks at all the switched names together. The names used by `SetPause(false)` and `SetBossMode(false)` are never compared with the schedules, and a failure does not say which call used the bad name. Looping over all six calls, with `switched` cleared before each one, solves both problems. The joint set must still be as large as `ALL_NAMES`, so that check stays, and I also require each call to name at least one system.

Because `switched` is now cleared between calls, its comment has to say that it holds the names since the last clearing. The test without a scene context can use the same set. After `SetPause(true)` the switched names must be exactly those other than `EnemyMoveOutSystem` and `EnemyBoss01System`, and after a clearing and `SetPause(false)` they must be the same names again. All names are then on, because that test never switches the two boss-mode systems off. This states directly that pausing and resuming are symmetric, where a comparison of end states only implies it.

All of this stays inside the tests. The existing row names are unchanged, and so are the sets they end with. The file's opening comment should mention that a row is now a short battle checked call by call. What I want the suite to show when it fails is the exact call after which the set of running systems went wrong.

@@ -3,8 +3,9 @@
  * them stay on after the pause, boss-mode and hero-death switches. The schedule tests compare the
  * lists from Startup's two schedule functions with literal tables. The switch tests use a Startup
  * subclass that records each SetSystemActive call in a map, so the switching rules are checked
- * without running a system. Names tie the two halves together: a switch reaches a system by its
- * slot name, so one test checks that the names used by the switches are also scheduled.
+ * without running a system. Each row of their table is a short battle: switch calls in order, with
+ * the systems that must be on after each one. Names tie the two halves together: a switch reaches a
+ * system by its slot name, so one test checks that the names used by the switches are also scheduled.
  */
 #include "battle/Startup.h"
 #include "battle/systems/CameraFollowSystem.h"
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -121,20 +121,41 @@
     }
 
 public:
-    /// Every name a switch has named.
+    /// Every name a switch has named since a test last cleared the set.
     std::set<std::string> switched;
 
 private:
     std::map<std::string, bool> active;
 };
 
-// One row of the table: the calls to make after setup, and the exact set of names that must then
-// be on. The name becomes part of the gtest test name, so it must be unique and free of spaces.
+/// One call of a switch, with its text for the failure messages.
+struct SwitchCall {
+    const char* text;
+    void (*run)(Startup&);
+};
+
+const SwitchCall PAUSE{"SetPause(true)", [](Startup& s) { s.SetPause(true); }};
+const SwitchCall RESUME{"SetPause(false)", [](Startup& s) { s.SetPause(false); }};
+const SwitchCall START_BOSS_MODE{"SetBossMode(true)", [](Startup& s) { s.SetBossMode(true); }};
+const SwitchCall END_BOSS_MODE{"SetBossMode(false)", [](Startup& s) { s.SetBossMode(false); }};
+const SwitchCall HERO_DIES{"MainPersIsDie()", [](Startup& s) { s.MainPersIsDie(); }};
+const SwitchCall STOP_MOVE_OUT{"StopMoveOutSytem()", [](Startup& s) { s.StopMoveOutSytem(); }};
+
+const std::vector<SwitchCall> ALL_CALLS = {PAUSE,         RESUME,    START_BOSS_MODE,
+                                           END_BOSS_MODE, HERO_DIES, STOP_MOVE_OUT};
+
+/// A call and the exact set of names that must be on right after it.
+struct SwitchStep {
+    SwitchCall call;
+    /// Every name not listed is off.
+    std::set<std::string> on;
+};
+
+// One row of the table: the steps to take after setup, in order. The name becomes part of the gtest
+// test name, so it must be unique and free of spaces.
 struct SwitchCase {
     const char* name;
-    std::function<void(Startup&)> calls;
-    /// Every name not listed is off.
-    std::set<std::string> on;
+    std::vector<SwitchStep> steps;
 };
 
 // Builds the expected set from the few names that are off. Erasing an unknown name does nothing,
@@ -146,64 +167,101 @@
     return on;
 }
 
+// The states that most rows pass through. The first is the one Setup leaves.
+const std::set<std::string> WAVE_MODE = AllBut({"EnemyMoveOutSystem", "EnemyBoss01System"});
+const std::set<std::string> BOSS_MODE =
+    AllBut({"EnemyMoveSystem", "EnemyGeneratorSystem", "ChangeEnemiesWaveSystem"});
+const std::set<std::string> BOSS_MODE_RETREAT_OVER = AllBut(
+    {"EnemyMoveSystem", "EnemyGeneratorSystem", "ChangeEnemiesWaveSystem", "EnemyMoveOutSystem"});
+
 class StartupSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(StartupSwitches, LeaveTheSystemsOfTheTable) {
     wb::Engine engine{1};
     auto& startup = engine.CreateObject("Startup").AddComponent<RecordingStartup>();
     startup.SetBossMode(false); // as Setup leaves it
-    GetParam().calls(startup);
-    EXPECT_EQ(startup.On(), GetParam().on);
+    EXPECT_EQ(startup.On(), WAVE_MODE) << "after setup";
+    std::string calls;
+    for (const SwitchStep& step : GetParam().steps) {
+        calls += std::string(calls.empty() ? "" : ", ") + step.call.text;
+        step.call.run(startup);
+        EXPECT_EQ(startup.On(), step.on) << "after " << calls;
+        // A call sets its systems on or off outright, so repeating it must change nothing.
+        step.call.run(startup);
+        EXPECT_EQ(startup.On(), step.on) << "after " << calls << ", the last call made twice";
+    }
 }
 
 // The rows show which switches overlap. Pause does not touch the two boss-mode systems; they are
 // off in "Paused" because boss mode was set to false first. The hero's death leaves
 // ChangeEnemiesWaveSystem and EnemyMoveOutSystem as boss mode last set them, which is why
-// "HeroDead" keeps the first on and "BossBeaten" the second.
+// "HeroDead" keeps the first on and "BossBeaten" the second. No switch remembers an earlier one, so
+// a pause ended after the hero's death starts the systems again.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSwitches,
     ::testing::Values(
-        SwitchCase{"AfterSetup", [](Startup&) {}, AllBut({"EnemyMoveOutSystem", "EnemyBoss01System"})},
-        SwitchCase{"Paused", [](Startup& s) { s.SetPause(true); }, {}},
-        SwitchCase{"Resumed", [](Startup& s) { s.SetPause(true), s.SetPause(false); },
-                   AllBut({"EnemyMoveOutSystem", "EnemyBoss01System"})},
-        SwitchCase{"BossMode", [](Startup& s) { s.SetBossMode(true); },
-                   AllBut({"EnemyMoveSystem", "EnemyGeneratorSystem", "ChangeEnemiesWaveSystem"})},
+        SwitchCase{"AfterSetup", {}},
+        SwitchCase{"Paused", {{PAUSE, {}}}},
+        SwitchCase{"Resumed", {{PAUSE, {}}, {RESUME, WAVE_MODE}}},
+        SwitchCase{"BossMode", {{START_BOSS_MODE, BOSS_MODE}}},
         // A pause ended during boss mode switches the waves and the chase back on.
         SwitchCase{"PauseDuringBossMode",
-                   [](Startup& s) { s.SetBossMode(true), s.SetPause(true), s.SetPause(false); }, AllBut({})},
-        SwitchCase{"HeroDead",
-                   [](Startup& s) { s.MainPersIsDie(); },
-                   {"BulletMoveSystem", "ChangeEnemiesWaveSystem"}},
+                   {{START_BOSS_MODE, BOSS_MODE},
+                    {PAUSE, {"EnemyMoveOutSystem", "EnemyBoss01System"}},
+                    {RESUME, AllBut({})}}},
+        SwitchCase{"HeroDead", {{HERO_DIES, {"BulletMoveSystem", "ChangeEnemiesWaveSystem"}}}},
         SwitchCase{"BossBeaten",
-                   [](Startup& s) { s.SetBossMode(true), s.MainPersIsDie(); },
-                   {"BulletMoveSystem", "EnemyMoveOutSystem"}},
-        SwitchCase{"NoZombieLeftToRetreat", [](Startup& s) { s.SetBossMode(true), s.StopMoveOutSytem(); },
-                   AllBut({"EnemyMoveSystem", "EnemyGeneratorSystem", "ChangeEnemiesWaveSystem",
-                           "EnemyMoveOutSystem"})},
-        SwitchCase{"BossModeEnds", [](Startup& s) { s.SetBossMode(true), s.SetBossMode(false); },
-                   AllBut({"EnemyMoveOutSystem", "EnemyBoss01System"})}),
+                   {{START_BOSS_MODE, BOSS_MODE}, {HERO_DIES, {"BulletMoveSystem", "EnemyMoveOutSystem"}}}},
+        SwitchCase{"NoZombieLeftToRetreat",
+                   {{START_BOSS_MODE, BOSS_MODE}, {STOP_MOVE_OUT, BOSS_MODE_RETREAT_OVER}}},
+        SwitchCase{"BossModeEnds", {{START_BOSS_MODE, BOSS_MODE}, {END_BOSS_MODE, WAVE_MODE}}},
+        SwitchCase{"RetreatStoppedOutsideBossMode", {{STOP_MOVE_OUT, WAVE_MODE}}},
+        // The end of the pause does not bring a finished retreat back.
+        SwitchCase{"PauseAfterTheRetreat",
+                   {{START_BOSS_MODE, BOSS_MODE},
+                    {STOP_MOVE_OUT, BOSS_MODE_RETREAT_OVER},
+                    {PAUSE, {"EnemyBoss01System"}},
+                    {RESUME, AllBut({"EnemyMoveOutSystem"})}}},
+        // The next boss mode does.
+        SwitchCase{"SecondBossMode",
+                   {{START_BOSS_MODE, BOSS_MODE},
+                    {STOP_MOVE_OUT, BOSS_MODE_RETREAT_OVER},
+                    {END_BOSS_MODE, WAVE_MODE},
+                    {START_BOSS_MODE, BOSS_MODE}}},
+        SwitchCase{"PauseAfterHeroDead",
+                   {{HERO_DIES, {"BulletMoveSystem", "ChangeEnemiesWaveSystem"}},
+                    {PAUSE, {}},
+                    {RESUME, WAVE_MODE}}},
+        SwitchCase{"PauseAfterBossBeaten",
+                   {{START_BOSS_MODE, BOSS_MODE},
+                    {HERO_DIES, {"BulletMoveSystem", "EnemyMoveOutSystem"}},
+                    {PAUSE, {"EnemyMoveOutSystem"}},
+                    {RESUME, AllBut({"EnemyBoss01System"})}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// Makes every kind of switch call once and gathers the names they used. Unknown names never enter
-// the switched set, so a size equal to ALL_NAMES means that each listed name is reached by some
-// switch.
+// Makes each switch call in turn and looks at the names that call used, so a failure tells which one
+// is at fault. Unknown names never enter the switched set, so a joint size equal to ALL_NAMES means
+// that each listed name is reached by some switch.
 TEST(StartupSwitchNames, EveryNameASwitchUsesIsScheduled) {
     wb::Engine engine{1};
     auto& startup = engine.CreateObject("Startup").AddComponent<RecordingStartup>();
-    startup.SetPause(true);
-    startup.SetBossMode(true);
-    startup.MainPersIsDie();
-    startup.StopMoveOutSytem();
     std::set<std::string> scheduled;
     // Both schedule functions are static members of the same type, so a list of their addresses
     // can be looped over.
     for (auto* schedule : {&Startup::FrameSchedule, &Startup::PhysicsSchedule})
         for (const Startup::ScheduledSystem& slot : schedule())
             scheduled.insert(slot.name);
-    for (const std::string& name : startup.switched)
-        EXPECT_TRUE(scheduled.count(name)) << name << " is switched but not scheduled";
-    EXPECT_EQ(startup.switched.size(), ALL_NAMES.size());
+    std::set<std::string> switched;
+    for (const SwitchCall& call : ALL_CALLS) {
+        startup.switched.clear();
+        call.run(startup);
+        EXPECT_FALSE(startup.switched.empty()) << call.text << " switches nothing";
+        for (const std::string& name : startup.switched)
+            EXPECT_TRUE(scheduled.count(name))
+                << name << " is switched by " << call.text << " but not scheduled";
+        switched.insert(startup.switched.begin(), startup.switched.end());
+    }
+    EXPECT_EQ(switched.size(), ALL_NAMES.size());
 }
 
 // ActiveSelf reads the joystick object's own flag, so the test sees the object itself being turned
@@ -232,6 +290,13 @@
     startup.SetPause(true);
     EXPECT_EQ(startup.On(), (std::set<std::string>{"EnemyMoveOutSystem", "EnemyBoss01System"}))
         << "the pause leaves the boss-mode systems alone";
+    const std::set<std::string> pausable = AllBut({"EnemyMoveOutSystem", "EnemyBoss01System"});
+    EXPECT_EQ(startup.switched, pausable);
+
+    startup.switched.clear();
+    startup.SetPause(false);
+    EXPECT_EQ(startup.On(), AllBut({}));
+    EXPECT_EQ(startup.switched, pausable) << "the end of the pause switches the same systems";
 }
 
 } // namespace
